A flag or word typed between a command group and its subcommand is silently dropped. `vornd svc --bogus stop` and `vornd svc stpo start` both run the last command as though the line were correct, although a service operation is at stake.

Such a line should fail with the usual "unknown flag" or "unknown command" error, exit code 1, and run nothing. If several commands got something unknown, report the outermost one's. If the subcommand typed later takes the refused flag, the error should say where it belongs, also for flags right after `vornd`. Misspelled long flags should be matched against the later commands' flags too. Extra words after a leaf command stay ignored.

The fault sits in `Tree::run`, after the parse has succeeded. The code takes `deepest(root_.get())` as the chosen command, asks that one command for `remaining()`, and judges only those extras. Every command made by `Tree::add` calls `allow_extras()`, so the parser raises no objection to an unknown word or flag. It stores it with the command that was being parsed at that moment. Whatever was stored with a command between the root and the chosen one is therefore never read again.

Take `vornd svc --bogus stop`. The parser enters `svc`, meets `--bogus`, stores it as an extra of `svc`, and then recognises `stop` as a subcommand. `deepest` gives `stop`, whose `remaining()` is empty. The flag loop finds nothing, the group check finds nothing, and the action of `stop` runs. The user gave a flag that no command understood and gets no word about it.

The case of a bare word is worse. With `vornd svc stpo start`, `stpo` is an extra of `svc` and `start` is the chosen command, so the service is asked to start. The existing comment says that a mistyped "svc stpo" must fail and not run the group's own action. That intention holds only while nothing recognisable follows the typo.

The rule itself is sound, but it is applied to one command where it should apply to each command on the way down. So I move the two checks into `refuseExtras`, which takes a command and gives either the exit code of the error it has printed or nothing. `run` calls it for each chosen command below the root before it looks up an action. The flag check and the group check keep their conditions and their order, so a line whose only extras belong to the chosen command gets the same decision as today.

An alternative is to drop `allow_extras()` on groups and let the parser throw `ExtrasError`. I decide against it, because the handler for that exception reads `root_->remaining()` and reports against the root. It would have to find out which command refused, and leaves would still need the separate check, since they ignore words but refuse flags. Collecting everything and judging it in one place is simpler, and a comment beside `allow_extras()` now says that this is the arrangement.

To walk the commands I need the list and not just its end. `chosenBelow` gives the commands chosen under a given one, outermost first, and `deepest` becomes its last element, or the starting command when the list is empty. `deepest` keeps its signature, because the handler for `CLI::ParseError` also uses it to pick the command whose help it names. The root is left out of the list on purpose: the parser already refuses the root's extras by throwing, so a successful parse leaves none there.

The order of the walk matters when two commands were both given something unknown. For `vornd svc --first stop --second`, the present code reports `--second` for `vornd svc stop`. The new loop reports `--first` for `vornd svc`, because `svc` comes first. That is the earlier mistake on the line, and the exit code is 1 in both cases. Within one command a flag still wins over a word. This suits an unknown flag followed by its value, since the flag is the thing to complain about.

Once flags ahead of a subcommand are refused, the likeliest cause is a correct flag in the wrong place. A bare "unknown flag" is then misleading, since the user may have just read about that flag in the subcommand's help. So `unknownFlag` first looks through the commands chosen below the refusing one. If one of them takes the flag, the message names that command and says to give the flag after it. `takesFlag` compares the full spelling with dashes, for long and one-letter names alike.

The root goes through `unknownFlag` as well, so it gains the same answer. `vornd version` has a `--json` flag, so `vornd --json version` shows the effect. Today the message is "unknown flag: --json", with at most a guess drawn from the root's own long flags. With the new code it reads `unknown flag: --json; it is a flag of "vornd version": give it after "version"`. The line that follows still points to the help of the refusing command, here `vornd`, as it does now.

I considered accepting a misplaced flag and handing it to the subcommand. That would need the parser's fallthrough, which works upwards from a subcommand to its parent and not downwards. Moving the flag by hand would mean binding values after the parse, and a flag with a separate value would leave that value behind as a stray word. Refusing it with a precise message is predictable and much smaller.

A misspelled flag ahead of a subcommand needs a similar widening. At present the candidates for a suggestion are the long flags of the refusing command alone, which for a group are probably few. I append the long flags of the commands chosen below it, with the group's own first. If the suggested flag belongs to the subcommand and the user corrects only its spelling, the next attempt gets the message about the place. One-letter flags still get no guess, but they can be recognised as misplaced, since that check is exact.

The leaf case needs care because it is documented behaviour: commands take no positional arguments, and words after a leaf are ignored. In `refuseExtras` the word check depends on the command having any subcommands at all, so `vornd svc stop now` still runs `stop`. The help command probably relies on the same thing, since it takes its topic as plain words, and it has to remain a command without subcommands for that to hold. A lone dash is still not treated as a flag by this check, because of the `w.size() > 1` condition.

When the chosen command is itself the group, `chosenBelow` ends with it, so `vornd svc stpo` reaches the same group check and fails as before. When only `vornd` is typed, the list is empty, the loop does nothing, and `deepest` gives the root. For `vornd svc stpo start` the result is now `unknown command "stpo" for "vornd svc"`, probably with "stop" as the suggestion, and no action is looked up. A request for help is still answered before any of this, because the parser throws for it.

Tests should pin down that `svc --bogus stop` and `svc stpo start` end with 1, print the error against `vornd svc`, and do not call the subcommand's action. A small tree whose actions set a flag is enough for that. Beside them belong a leaf that still ignores a word, a flag with `=value` given too early whose message shows only the flag's name, `--json` ahead of `version`, and a line with unknown flags at two levels that reports the outer one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "vornd/cfg/config_folder.h"
 #include "vornd/cfg/open.h"
@@ -35,13 +36,19 @@
 
 namespace {
 
-// deepest: the last command chosen on the way down from the root.
+// chosenBelow: the commands chosen on the way down from app, the outermost first; app itself is
+// not among them.
+std::vector<CLI::App*> chosenBelow(const CLI::App* app) {
+  std::vector<CLI::App*> out;
+  for (auto subs = app->get_subcommands(); !subs.empty(); subs = out.back()->get_subcommands())
+    out.push_back(subs.front());
+  return out;
+}
+
+// deepest: the last command chosen on the way down from app; app itself when none was.
 CLI::App* deepest(CLI::App* app) {
-  for (;;) {
-    auto subs = app->get_subcommands();
-    if (subs.empty()) return app;
-    app = subs.front();
-  }
+  const auto below = chosenBelow(app);
+  return below.empty() ? app : below.back();
 }
 
 // usage: the help of a command with its full command path.
@@ -120,17 +127,56 @@
   return out;
 }
 
-// unknownFlag: a long flag gets the nearest long flag as a suggestion (a one-letter flag is too
+// takesFlag: app defines the flag of this name, given with its dashes ("--json", "-t").
+bool takesFlag(const CLI::App* app, const std::string& name) {
+  for (const CLI::Option* o : app->get_options()) {
+    for (const auto& l : o->get_lnames())
+      if ("--" + l == name) return true;
+    for (const auto& s : o->get_snames())
+      if ("-" + s == name) return true;
+  }
+  return false;
+}
+
+// flagHint: what the refusal of a flag by app adds to the message. A flag that a command chosen
+// below app takes was given too early: the hint says where it belongs. Any other long flag gets
+// the nearest long flag of app and of those commands as a suggestion (a one-letter flag is too
 // short to guess from).
+std::string flagHint(const CLI::App* app, const std::string& name) {
+  const auto below = chosenBelow(app);
+  for (const CLI::App* sub : below)
+    if (takesFlag(sub, name))
+      return "; it is a flag of \"" + path(sub) + "\": give it after \"" + sub->get_name() + "\"";
+  if (name.rfind("--", 0) != 0) return "";
+  std::vector<std::string> candidates = longFlags(app);
+  for (const CLI::App* sub : below)
+    for (const auto& l : longFlags(sub)) candidates.push_back(l);
+  return suggestion(name, candidates);
+}
+
+// unknownFlag: the error names the flag without its value.
 int unknownFlag(const CLI::App* app, const std::string& flag) {
-  std::string name = flag.substr(0, flag.find('='));
-  const std::string hint = name.rfind("--", 0) == 0 ? suggestion(name, longFlags(app)) : "";
-  return parserError("unknown flag: " + name + hint, helpHint(app));
+  const std::string name = flag.substr(0, flag.find('='));
+  return parserError("unknown flag: " + name + flagHint(app, name), helpHint(app));
 }
 
 int unknownCommand(const CLI::App* app, const std::string& word) {
   return parserError("unknown command \"" + word + "\" for \"" + path(app) + "\"" + suggestion(word, commandNames(app)),
                      helpHint(app));
+}
+
+// refuseExtras: prints the parser error for what app was given and does not know, and gives the
+// exit code; nothing when there is nothing to refuse. An extra flag is always refused. An extra
+// word is refused by a command with subcommands, as it names none of them: a mistyped "svc stpo"
+// must fail, not run the group's own action, and "svc stpo start" must not run "start". A leaf
+// ignores extra words.
+std::optional<int> refuseExtras(const CLI::App* app) {
+  const auto extras = app->remaining();
+  for (const auto& w : extras)
+    if (w.size() > 1 && w[0] == '-') return unknownFlag(app, w);
+  const bool isGroup = !app->get_subcommands([](const CLI::App*) { return true; }).empty();
+  if (isGroup && !extras.empty()) return unknownCommand(app, extras.front());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,6 +200,7 @@
 CLI::App* Tree::add(CLI::App& parent, const std::string& name, const std::string& shortHelp,
                     const std::string& longHelp) {
   CLI::App* c = parent.add_subcommand(name, shortHelp);
+  // The parser keeps what the command does not know with the command; run judges it after the parse.
   c->allow_extras();
   c->require_subcommand(0, 1);
   if (!longHelp.empty()) longHelp_[c] = longHelp;
@@ -176,7 +223,8 @@
     std::printf("%s", root_->help("", CLI::AppFormatMode::All).c_str());
     return 0;
   } catch (const CLI::ExtrasError&) {
-    // Only the root refuses extra words: a word that names no command, or a flag it lacks.
+    // The parser itself refuses extras of the root only: a word that names no command, or a flag
+    // the root lacks. Those of the commands below it are judged after the parse.
     auto extras = root_->remaining();
     const std::string word = extras.empty() ? "" : extras.front();
     if (!word.empty() && word[0] == '-') return unknownFlag(root_.get(), word);
@@ -185,15 +233,12 @@
     // One line and the way to the help: the whole usage text buries the message.
     return parserError(e.what(), helpHint(deepest(root_.get())));
   }
+  // Every command on the way down is asked, not the chosen one alone: the extras given ahead of a
+  // subcommand stay with the group, and must stop the run before any action. The outermost
+  // command's error is the one reported.
+  for (const CLI::App* app : chosenBelow(root_.get()))
+    if (const auto refused = refuseExtras(app)) return *refused;
   CLI::App* chosen = deepest(root_.get());
-  // Extra words after a leaf are ignored; an extra flag is one the command does not define.
-  const auto extras = chosen->remaining();
-  for (const auto& w : extras)
-    if (w.size() > 1 && w[0] == '-') return unknownFlag(chosen, w);
-  // A command with subcommands given a word that names none of them: a mistyped "svc stpo" must
-  // fail, not run the group's own action as though nothing were asked.
-  if (!extras.empty() && !chosen->get_subcommands([](const CLI::App*) { return true; }).empty())
-    return unknownCommand(chosen, extras.front());
   if (auto it = runE_.find(chosen); it != runE_.end()) {
     if (Error err = it->second()) {
       std::fflush(stdout);
